The picker benchmarks claim that the figure picker draws only the cells in view, but their results never show how many cells were drawn. If the picker drew too many, the only sign would be a longer time. Filling the picker alone also runs at just one size, so it cannot be compared with opening a small document, and scrolling to cells not yet drawn is not measured. Please report the number of drawn cells, run the fill benchmark at the same two sizes as the opening one, and measure paging down a large picker.

The comment at the top states two properties of the figure picker: it is filled in one batch, and it draws only the cells in view. The benchmarks below time both together, but neither reports anything about the second property. openManyFigureTypes publishes one counter, cells, which is the number of cells the selector holds. fillFigurePicker publishes no counter at all. The claim in the comment therefore rests on a reader judging whether a number of milliseconds looks small enough.

That is a weak signal. Suppose the picker made every picture while it was being filled. With the present lines, fillFigurePicker would still finish its three iterations and print a time, only a longer one. Someone comparing two machines or two build types could easily put that down to the environment. A count of the pictures actually made does not depend on the speed of the machine, so it separates "slower" from "doing work it should not do".

The selector already offers what I need: hasThumbnail(i) says whether the picture of cell i has been made, and asking does not cause it to be made. The neighbouring thumbnail(i) would be the wrong call, because it makes the picture on demand and would turn the count into the cell total. So drawnCells walks the cells with hasThumbnail and adds up the ones that are ready. It goes into the openManyFigureTypes results as drawn, right beside cells, after the timed loop has ended.

In fillFigurePicker the picker lives inside the timed loop, so the count has to be taken there, before the picker is destroyed. I pause the timer around it, because walking 65,533 cells is not part of filling or drawing. I considered moving the picker out of the loop, but then its construction and destruction would no longer be timed, and the figures would mean something different from what they mean today. Pausing keeps both inside the measurement.

The second gap is the fixed size. The fill loop runs i from 1 while i is below 65534, which gives 65,533 cells, and there is no way to ask for fewer. The opening benchmark is registered with 1000 and 65534 figure types. With only one fill size, nobody can subtract the cost of the picker from the cost of opening the smaller document, or see how filling grows with the number of cells. I therefore let state.range(0) carry the number of figure types and register the same two values.

I keep the argument as a count of types rather than of cells, so that equal arguments in the two benchmarks describe the same document. Type 0 is the builder's working type and has no cell. An argument of 65534 thus still adds types 1 to 65533, with the same captions as now, while 1000 adds types 1 to 999 and reports 999 in cells. One visible consequence is that the fill benchmark's name now includes its argument. A filter that matches on fillFigurePicker still selects it, but a script that compares full result names would have to be adjusted.

The third gap is what happens after the first view. Both benchmarks grab the picker once after it has been shown, at the top of the list. Since pictures are made when a cell is first painted, the cost that a user feels while scrolling through a large document falls on later views, and nothing here measures it. I add pageThroughFigurePicker for that. It fills a picker and draws the first view outside the timed loop, then moves the scroll bar down one page per iteration and draws what came into view.

Showing and grabbing the picker before the loop has a second purpose. The range and the page step of the scroll bar depend on the laid-out sizes, and Qt can hold back resize events for hidden widgets, so I read the bar only after the picker has been shown. It also lets me note how many cells the first view drew and subtract them. The drawn counter of this benchmark is averaged over the iterations, so it reads as new pictures per page, whereas in the other two it is the total in the picker at the end.

The edge case is running out of pages. Once the bar stands at its maximum, another setValue changes nothing, and the grab would only repaint pictures that already exist, which would make the average time look better than it is. The loop checks for this first and calls SkipWithError, then breaks. The same check catches a bar that never got a range, because value and maximum are then both 0. I register 50 iterations with 65534 types only, which is probably far fewer pages than such a picker has, whereas 1000 types might run out.

With a third benchmark needing the same cells, the line-segment type and the filling loop would each be written out again. I put the type into oneLine, which manyTypes now uses as well, and the loop with its closing relayout into fillPicker. The segment keeps its values, length 10 and thickness 2, and addEntry is still called with false, so the batch is laid out once at the end as it is now. The picker, the type and the upper bound of the loop come from the caller.

As a concrete comparison, take the fill at the large size. The present lines print a time and nothing else. The new lines print a time, cells as 65533, and drawn as the number of pictures the first view made. If the picker regressed to drawing everything, drawn would also read 65533, which is unmistakable. For the fill at 1000, drawn should match the large run, since the picker's window is probably the same size in both.

This stays a benchmark, so I make none of these numbers a hard failure: the exact count depends on the window size and the cell layout, which the picker may change for good reasons. If a test is wanted later, it should pin down that drawn is above zero and well below cells after the first view, and that it is equal for both sizes. For paging, it should check that a page down increases the count.

@@ -1,5 +1,6 @@
 // Opening a document of many figure types: the figure picker is filled in one batch and draws
-// only the cells in view.
+// only the cells in view, at the first view and on every page further down. The counter "cells"
+// tells how many cells the picker holds, "drawn" how many of them had their picture made.
 #include "dialogs/prompter.h"
 #include "document/kelformat.h"
 #include "editor/mainwindow.h"
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,16 +51,43 @@
     std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
 };
 
+// A figure type of one line segment.
+FigureType oneLine() {
+    FigureType one;
+    one.addSegment(0, skLine, 10, 2, 0, 0, 0);
+    return one;
+}
+
 // A document of count figure types (the two built-in ones included), each one line segment.
 Document manyTypes(int count) {
     Document doc(320, 240);
-    FigureType one;
-    one.addSegment(0, skLine, 10, 2, 0, 0, 0);
+    const FigureType one = oneLine();
     while (doc.figureTypeCount() < count) {
         doc.addFigureType(one, "type " + std::to_string(doc.figureTypeCount()));
     }
     doc.frames.push_back(doc.newEditFrame());
     return doc;
+}
+
+// Fills an empty picker in one batch as for a document of typeCount figure types; type 0, the
+// builder's working type, has no cell.
+void fillPicker(FigurePicker& picker, const FigureType& type, int typeCount) {
+    for (int i = 1; i < typeCount; ++i) {
+        picker.addEntry(type, i, QStringLiteral("type %1").arg(i), false);
+    }
+    picker.selector()->relayout();
+}
+
+// How many cells of the picker have had their picture made.
+int drawnCells(const FigurePicker& picker) {
+    const ImageSelector& cells = *picker.selector();
+    int drawn = 0;
+    for (int i = 0; i < cells.count(); ++i) {
+        if (cells.hasThumbnail(i)) {
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // "Open Animation" of a .kel file of state.range(0) figure types in the real main window, the
@@ -96,26 +126,55 @@
         window->figurePicker()->hide();
     }
     state.counters["cells"] = window->figurePicker()->selector()->count();
+    state.counters["drawn"] = drawnCells(*window->figurePicker());
     window.reset();
     setPrompter(nullptr);
 }
 BENCHMARK(openManyFigureTypes)->Arg(1000)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Filling the picker alone with 65,533 cells and drawing the first view.
+// Filling the picker alone with the cells of state.range(0) figure types and drawing the first
+// view.
 void fillFigurePicker(benchmark::State& state) {
     application();
-    FigureType one;
-    one.addSegment(0, skLine, 10, 2, 0, 0, 0);
+    const FigureType one = oneLine();
+    const int typeCount = int(state.range(0));
+    int drawn = 0;
     for (auto _ : state) {
         FigurePicker picker;
-        for (int i = 1; i < 65534; ++i) {
-            picker.addEntry(one, i, QStringLiteral("type %1").arg(i), false);
-        }
-        picker.selector()->relayout();
+        fillPicker(picker, one, typeCount);
         picker.show();
         benchmark::DoNotOptimize(picker.grab());
+        state.PauseTiming();
+        drawn = drawnCells(picker);
+        state.ResumeTiming();
     }
+    state.counters["cells"] = typeCount - 1;
+    state.counters["drawn"] = drawn;
 }
-BENCHMARK(fillFigurePicker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(fillFigurePicker)->Arg(1000)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paging down a picker filled beforehand, each page showing cells not drawn before; "drawn" is
+// the average per page.
+void pageThroughFigurePicker(benchmark::State& state) {
+    application();
+    FigurePicker picker;
+    fillPicker(picker, oneLine(), int(state.range(0)));
+    picker.show();
+    benchmark::DoNotOptimize(picker.grab());
+    const int firstView = drawnCells(picker);
+    QScrollBar* bar = picker.scrollArea()->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.SkipWithError("no page left to draw");
+            break;
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(picker.grab());
+    }
+    state.counters["cells"] = picker.selector()->count();
+    state.counters["drawn"] = benchmark::Counter(drawnCells(picker) - firstView,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(pageThroughFigurePicker)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
